When a comparison of two results fails, the message should point at the row that makes it fail. Today it can name a pair of rows that the comparison itself accepts, such as two floating sums that differ in the last bit under an approximate comparison, or 'a' against 'A' where the dialect holds them equal. The real difference then stays hidden further down. When distinct rows are compared exactly and one side merely has more of them, the message gives just the counts. Make the message name the first row that really fails. Which results match must not change, nor the wording.

The fault lies in how the message is built, not in the verdict. `MultisetDifference` decides with `RowsAlike` under the caller's `likeness`, and `DialectMultisetDifference` decides with its `compare` lambda, which is strict or not as `strictly` asks. Once either has decided that the sides differ, it calls `FirstDifference(a, b)` and passes neither the likeness nor the lambda. `FirstDifference` then searches again with a rule of its own: it stops at the first position where `CompareRowsStrictly` is nonzero or the two exact `RowKey` texts differ. That rule is stricter than what most callers ask for, so it can stop too early.

Take an approximate comparison of (0.30000000000000004), (7) against (0.3), (8), with every value a Double. The first pair should be alike under `approximate`, and the second pair is what makes the comparison fail. The present search stops at position 0, because the strict comparison tells the two sums apart, and the message ends in "first: (0.30000000000000004) against (0.3)". A person who reads that goes looking for a rounding problem that the comparison has already forgiven. With the search driven by `RowsAlike`, the message ends in "first: (7) against (8)".

The dialect comparison has the same trouble when `strictly` is false. For ('a'), ('b') against ('A'), ('c'), `CompareRows` holds the first pair equal and the second pair different. The present message nevertheless names ('a') against ('A'), since the strict order breaks that tie by bytes. Even with `strictly` true the exact keys can interfere, because a Long 1 and a Double 1 compare as equal numbers while their keys probably differ by type. The right answer for ('a'), ('b') against ('A'), ('c') is ('b') against ('c').

The opposite mistake is possible as well. If a likeness keeps -0 apart from 0, `RowsAlike` rejects that pair, but the strict comparison sees two equal numbers and the exact key probably puts both zeros together. `FirstDifference` then walks past the very pair that failed and, with equal counts, falls through to the bare `return why`, so no row is named. Using the deciding rule for the search closes this gap too. Whether the two zeros also look different in the text depends on how `ShowRow` prints a negative zero, which still has to be checked.

`DistinctDifference` has its own search for the branch that is not approximate. It uses `CompareRows` for both the verdict and the search, so the pair it names is correct. However, its loop stops at the shorter length and then returns only the counts. For distinct rows (1), (2) against (1), the message is "the distinct rows differ (2 and 1)" and the reader has to work out which row is left over. `FirstDifference` already has wording for this case, so the message can become "the distinct rows differ (2 and 1); first extra: (2)".

I could pass a `Likeness` into `FirstDifference` and call `RowsAlike` there, but that would serve only `MultisetDifference`. The dialect comparison has no likeness, and its rule is an ordering. What the callers share is a yes-or-no question about two rows, so `FirstDifference` should take that question as a callable. A template parameter suits this, since the callers pass lambdas and the function is local to this file.

Once the search uses the deciding rule, the separate `same` loops have no purpose. If every position pairs and neither list has a row left over, there is nothing to report, and that is exactly when the sides match. `FirstDifference` can therefore return an empty string in that case and otherwise the part of the message from "; first" onwards. Verdict and message then come from one pass and cannot disagree again. A small wrapper, `RowsDifference`, puts "the rows differ" and the counts in front for the two multiset functions, while `DistinctDifference` puts its own opening there.

The verdict itself has to stay as it is. Today a difference in count fails at once, and afterwards it still fails, because a longer list always has a row past the end of the shorter one, whether or not an earlier pair fails first. Lists of equal length fail under the same condition as before, since the same predicate runs over the same positions. The sorting and the merging step for approximate rows are left alone. This matters because the laws check the returned string with `empty()` in places, and they should get the same answer there.

`RowKey` exists to give `FirstDifference` its exact test. With that test gone it would be an unused function in an unnamed namespace, which compilers commonly warn about, so it should go too. The comment in `MultisetDifference` about a difference in count failing at once also becomes inaccurate, and I will reword it to describe the pairing.

A test should pin down the messages as well as whether they are empty. The two-row examples above cover the approximate and the dialect comparison, and each should name the second pair. A distinct comparison should be tried with the longer list on either side, expecting "first extra" when it is `a` and "first missing" when it is `b`. A pair of lists that match only through the likeness should still give an empty string. Finally, a 0 against -0 comparison that keeps the sign should now include a "first" part.

@@ -100,16 +100,6 @@
   }
 }
 
-std::string RowKey(const Row& row, bool approximate) {
-  std::string key;
-  for (const Variant& v : row) {
-    const std::string k = ExactKey(v, approximate);
-    // Each part carries its length, so ("ab","c") and ("a","bc") get different keys.
-    key += std::to_string(k.size()) + "|" + k;
-  }
-  return key;
-}
-
 bool IsZero(const Variant& v) {
   return (v.Type() == VarType::Double && v.AsDouble() == 0) || (v.Type() == VarType::Single && v.AsSingle() == 0);
 }
@@ -147,15 +137,25 @@
   return ToRoundTripText(v);
 }
 
-std::string FirstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
-  std::string why = "the rows differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows)";
+// Where two sorted lists part: the first two rows at one position that `sameRow` tells apart, or
+// else the first row past the end of the shorter list. Empty when every row has its pair.
+template <class SameRow>
+std::string FirstDifference(const std::vector<Row>& a, const std::vector<Row>& b, const SameRow& sameRow) {
   const size_t n = std::min(a.size(), b.size());
+  // The caller's own rule decides, so the message does not name a pair that the comparison accepts.
   for (size_t i = 0; i < n; ++i)
-    if (CompareRowsStrictly(a[i], b[i]) != 0 || RowKey(a[i], false) != RowKey(b[i], false))
-      return why + "; first: " + ShowRow(a[i]) + " against " + ShowRow(b[i]);
-  if (a.size() > n) return why + "; first extra: " + ShowRow(a[n]);
-  if (b.size() > n) return why + "; first missing: " + ShowRow(b[n]);
-  return why;
+    if (!sameRow(a[i], b[i])) return "; first: " + ShowRow(a[i]) + " against " + ShowRow(b[i]);
+  if (a.size() > n) return "; first extra: " + ShowRow(a[n]);
+  if (b.size() > n) return "; first missing: " + ShowRow(b[n]);
+  return {};
+}
+
+// The whole message for two sorted lists, with their counts; empty when every row has its pair.
+template <class SameRow>
+std::string RowsDifference(const std::vector<Row>& a, const std::vector<Row>& b, const SameRow& sameRow) {
+  const std::string first = FirstDifference(a, b, sameRow);
+  if (first.empty()) return first;
+  return "the rows differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows)" + first;
 }
 
 }  // namespace
@@ -270,10 +270,9 @@
   }
   SortForPairing(a, likeness);
   SortForPairing(b, likeness);
-  // After sorting, a difference in count fails at once; otherwise rows are paired index by index.
-  bool same = a.size() == b.size();
-  for (size_t i = 0; same && i < a.size(); ++i) same = RowsAlike(a[i], b[i], likeness);
-  return same ? std::string() : FirstDifference(a, b);
+  // After sorting, rows are paired index by index; a row past the end of the shorter side has no
+  // pair, so a difference in count always fails.
+  return RowsDifference(a, b, [&](const Row& x, const Row& y) { return RowsAlike(x, y, likeness); });
 }
 
 std::string DialectMultisetDifference(std::vector<Row> a, std::vector<Row> b, bool strictly) {
@@ -283,9 +282,7 @@
   auto less = [&](const Row& x, const Row& y) { return compare(x, y) < 0; };
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
-  bool same = a.size() == b.size();
-  for (size_t i = 0; same && i < a.size(); ++i) same = compare(a[i], b[i]) == 0;
-  return same ? std::string() : FirstDifference(a, b);
+  return RowsDifference(a, b, [&](const Row& x, const Row& y) { return compare(x, y) == 0; });
 }
 
 std::vector<Row> DistinctRows(std::vector<Row> rows) {
@@ -307,14 +304,10 @@
     const std::string difference = MultisetDifference(std::move(a), std::move(b), likeness);
     return difference.empty() ? difference : "the distinct rows differ: " + difference;
   }
-  bool same = a.size() == b.size();
   // Both sides are already sorted by CompareRows, so a pairing by position is enough.
-  for (size_t i = 0; same && i < a.size(); ++i) same = CompareRows(a[i], b[i]) == 0;
-  if (same) return {};
-  std::string why = "the distinct rows differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (CompareRows(a[i], b[i]) != 0) return why + "; first: " + ShowRow(a[i]) + " against " + ShowRow(b[i]);
-  return why;
+  const std::string first = FirstDifference(a, b, [](const Row& x, const Row& y) { return CompareRows(x, y) == 0; });
+  if (first.empty()) return first;
+  return "the distinct rows differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")" + first;
 }
 
 std::string ShowRow(const Row& row) {
